Several checks on the single-key settings helpers can pass even when the helper or the setup has failed. Setup writes go unchecked before a test expects a key to be gone or a number to fall back to its default. The refused batch holds a single key, so it cannot reveal a batch that was kept in part. No check expects a flag or number write to report success. Please make these tests prove their starting point, cover a refused batch of several keys, and show that the refused calls succeed once the store accepts writes. The helpers themselves stay as they are.

The weakness here is in the logic of the tests, not in the helpers. A check that expects something to be missing, unchanged or defaulted is only worth something if the opposite was possible when the check ran. In several places the tests never establish that, so a failed setup step looks the same as correct behaviour.

The delete test is the clearest case. It writes DWGPattern, AutoCADEXE and ConsoleJobs through writeStored and ignores all three results. Afterwards it expects DWGPattern to be missing from Startup and ConsoleJobs to be missing from Console. Suppose the write of DWGPattern returns false and stores nothing. Under the present lines contains("Startup", "DWGPattern") is false after the delete, the check passes, and nobody learns that there was no such key to delete. Under the new lines the test stops at the ASSERT_TRUE around that write.

Checking the write results is not quite enough for that test, because a write could succeed and land in a section other than the one the later check looks in. I therefore also assert, before the delete, that each key expected to vanish is present under exactly the section and name used afterwards. These are ASSERT rather than EXPECT checks, since the rest of the test means nothing once one of them fails.

The same test gives Startup a single key, which is thin evidence for the statement at the top of the file that deleteStored removes whole sections. I add TipsShow, so Startup holds two keys and both have to go. I also put CounterStep into UserTags, a second section that the call does not name, and expect its "2" to survive next to the AutoCADEXE path.

The parameterised number test has the same problem in a smaller form. It calls store.write and drops the result, then compares readStoredNumber with the expected value. For a text that is no whole number the expected value is the table default, 1000, and an absent key gives 1000 as well. With the text "left", a lost write yields 1000 and so does a correct rejection, so the present lines cannot tell the two apart. The new lines assert that the write succeeded and that readStored, given the fallback "absent", returns the very text of the case.

I use readStored there rather than a direct store.read because it goes through OtherKey::DWGPreviewLeft, the same key that readStoredNumber is given. This also confirms that the literal "Startup" and "DWGPreviewLeft" in the write match the place the key stands for. An empty text is still a stored text, and the helper's contract gives the fallback only for an absent key, so the assertion holds for that input too.

The refused batch is the next gap. Today it contains only CounterStep with "9", and a batch of one key cannot be kept in part. Imagine a store that keeps the early entries and refuses only the last one. With the present batch the only entry is also the last, so "2" remains, false comes back and the test passes. With the new batch of QPTop "7", CounterStep "9" and CounterStart "5", the same store leaves QPTop at "7" where the test expects "3", and the check fails.

I choose those three keys on purpose. QPTop and CounterStep already hold texts, so a partial batch would overwrite something, while CounterStart has no text yet, so a partial batch would make it appear. For CounterStart I read through readStored with "absent" as the fallback, which avoids spelling its section in the test. I clear the log before the refusal as well, because writeLog records accepted writes only and should therefore be empty afterwards.

A refusal check also needs its counterpart. EXPECT_FALSE on writeStoredFlag would pass for a helper that always returns false, and the test of flags and numbers ignores what writeStoredFlag and writeStoredNumber return. Wrapping those three calls in ASSERT_TRUE covers the success side. In the refusal test I repeat the same batch and the same flag once writes are accepted again, and expect "7", "9", "5" and "0" to be stored. That shows the refusal was what kept them out, and not some fault in the calls.

For the repeated batch I clear the log once more and expect changeCount to be 1. I avoid any statement about changeCount straight after the refusal, because it counts changes that reached the store, and whether a refused attempt counts among them still has to be checked. A refused delete would be a natural companion, but the test store only promises to refuse writes, so I leave that case out rather than guess at it.

In the first test the log shows where each key lands but not which text it holds, so I read back "1" for R14 and "LAST" for TAG40. The check that an absent TextEditor gives the fallback gets its counterpart too: after the key is written, the same call with the same fallback has to return "/bin/ed".

The comment at the top of the file gains a sentence stating this rule, so that whoever adds the next absence check follows it. No existing expectation is dropped; the one-key refused batch is absorbed by the larger one, which still contains CounterStep with "9". Everything I add relies on the documented behaviour of the helpers and the test store, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * number read back falls back to the table default whenever the stored text is no whole number
  * that fits. A batch of writes is one store change applied in its given order, and a store that
  * refuses writes keeps nothing of a refused batch or flag. deleteStored removes whole sections in
- * one change.
+ * one change. A check that expects a missing key, an unchanged text or a default goes with one that
+ * shows the key present or the same call succeeding, so that it cannot pass merely because nothing
+ * was ever stored.
  */
 #include "settings/StoredValue.h"
 
@@ -32,16 +34,22 @@
     // Leading and trailing blanks and the CR LF are stored exactly as given.
     EXPECT_EQ(store.read("Console", "ConsoleArgs", {}), QStringLiteral(" a \r\n"));
     EXPECT_EQ(readStored(store, OtherKey::ApplicationPath, {}), QStringLiteral("/opt/k/"));
-    // An absent key gives back the fallback passed in.
+    // The log names the places only, so the other two texts are read back as well.
+    EXPECT_EQ(store.read("Compatible", "R14", {}), QStringLiteral("1"));
+    EXPECT_EQ(store.read("UserTags", "TAG40", {}), QStringLiteral("LAST"));
+    // An absent key gives back the fallback passed in, and no longer does once it is written.
     EXPECT_EQ(readStored(store, Key::TextEditor, QStringLiteral("absent")), QStringLiteral("absent"));
+    ASSERT_TRUE(writeStored(store, Key::TextEditor, QStringLiteral("/bin/ed")));
+    EXPECT_EQ(readStored(store, Key::TextEditor, QStringLiteral("absent")), QStringLiteral("/bin/ed"));
 }
 
 TEST(StoredKeyAccess, FlagsAndNumbersAreStoredAsTheirText) {
     MemorySettingsStore store;
-    writeStoredFlag(store, Key::TipsShow, true);
-    writeStoredFlag(store, Key::ShowSCRComplete, false);
+    // Each call reports that its text was kept.
+    ASSERT_TRUE(writeStoredFlag(store, Key::TipsShow, true));
+    ASSERT_TRUE(writeStoredFlag(store, Key::ShowSCRComplete, false));
+    ASSERT_TRUE(writeStoredNumber(store, OtherKey::TipNumber, -3));
     // True is stored as "1", false as "0", and -3 as "-3".
-    writeStoredNumber(store, OtherKey::TipNumber, -3);
     EXPECT_EQ(store.read("Startup", "TipsShow", {}), QStringLiteral("1"));
     EXPECT_EQ(store.read("Startup", "ShowSCRComplete", {}), QStringLiteral("0"));
     EXPECT_EQ(store.read("Startup", "TipNumber", {}), QStringLiteral("-3"));
@@ -60,8 +68,13 @@
 TEST_P(StoredNumber, ReadsAWholeNumberOrTheTablesDefault) {
     const NumberCase& c = GetParam();
     MemorySettingsStore store;
-    if (c.stored)
-        store.write("Startup", "DWGPreviewLeft", QString::fromUtf8(c.stored));
+    if (c.stored) {
+        const QString text = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(store.write("Startup", "DWGPreviewLeft", text));
+        // A text that is no whole number gives the default 1000, and so does an absent key. The
+        // text must therefore be found under the key before the number is read.
+        ASSERT_EQ(readStored(store, OtherKey::DWGPreviewLeft, QStringLiteral("absent")), text);
+    }
     EXPECT_EQ(readStoredNumber(store, OtherKey::DWGPreviewLeft), c.expected);
 }
 
@@ -88,28 +101,57 @@
     EXPECT_EQ(store.writeLog(), (QStringList{"Startup/QPTop", "UserTags/CounterStep", "Startup/QPTop"}));
     EXPECT_EQ(store.read("Startup", "QPTop", {}), QStringLiteral("3"));
 
-    // With writes refused both calls return false, the earlier "2" remains and TipsShow never
-    // appears.
+    // With writes refused both calls return false. The batch changes two stored keys and adds an
+    // absent one, so a batch kept in part shows, whichever of its writes got through.
+    const QList<StoredWrite> batch = {{OtherKey::QPTop, QStringLiteral("7")},
+                                      {Key::CounterStep, QStringLiteral("9")},
+                                      {Key::CounterStart, QStringLiteral("5")}};
+    store.clearLog();
     store.failWrites(true);
-    EXPECT_FALSE(writeStored(store, {{Key::CounterStep, QStringLiteral("9")}}));
+    EXPECT_FALSE(writeStored(store, batch));
     EXPECT_FALSE(writeStoredFlag(store, Key::TipsShow, false));
     store.failWrites(false);
+    EXPECT_TRUE(store.writeLog().isEmpty());
+    EXPECT_EQ(store.read("Startup", "QPTop", {}), QStringLiteral("3"));
     EXPECT_EQ(store.read("UserTags", "CounterStep", {}), QStringLiteral("2"));
+    EXPECT_EQ(readStored(store, Key::CounterStart, QStringLiteral("absent")), QStringLiteral("absent"));
     EXPECT_FALSE(store.contains("Startup", "TipsShow"));
+
+    // The same calls go through once the store accepts writes again, so it was the refusal that
+    // kept their texts out.
+    store.clearLog();
+    EXPECT_TRUE(writeStored(store, batch));
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_TRUE(writeStoredFlag(store, Key::TipsShow, false));
+    EXPECT_EQ(store.read("Startup", "QPTop", {}), QStringLiteral("7"));
+    EXPECT_EQ(store.read("UserTags", "CounterStep", {}), QStringLiteral("9"));
+    EXPECT_EQ(readStored(store, Key::CounterStart, QStringLiteral("absent")), QStringLiteral("5"));
+    EXPECT_EQ(store.read("Startup", "TipsShow", {}), QStringLiteral("0"));
 }
 
 TEST(StoredKeyAccess, DeletesOnlyTheNamedSectionsInOneChange) {
     MemorySettingsStore store;
-    writeStored(store, Key::DWGPattern, QStringLiteral("*.dwg"));
-    writeStored(store, Key::AutoCADEXE, QStringLiteral("/bin/cad"));
-    writeStored(store, Key::ConsoleJobs, QStringLiteral("4"));
+    // Startup gets two keys, since a section has to go with all it holds.
+    ASSERT_TRUE(writeStored(store, Key::DWGPattern, QStringLiteral("*.dwg")));
+    ASSERT_TRUE(writeStoredFlag(store, Key::TipsShow, true));
+    ASSERT_TRUE(writeStored(store, Key::AutoCADEXE, QStringLiteral("/bin/cad")));
+    ASSERT_TRUE(writeStored(store, Key::ConsoleJobs, QStringLiteral("4")));
+    ASSERT_TRUE(writeStored(store, Key::CounterStep, QStringLiteral("2")));
+    // A key that was never stored is missing after the delete too, so the keys that are to go
+    // must be there first.
+    ASSERT_TRUE(store.contains("Startup", "DWGPattern"));
+    ASSERT_TRUE(store.contains("Startup", "TipsShow"));
+    ASSERT_TRUE(store.contains("Console", "ConsoleJobs"));
     store.clearLog();
     constexpr Section gone[] = {Section::Startup, Section::Console};
     // Paths is not named, so the path written there survives while Startup and Console go.
     ASSERT_TRUE(deleteStored(store, gone));
     EXPECT_EQ(store.changeCount(), 1);
     EXPECT_FALSE(store.contains("Startup", "DWGPattern"));
+    EXPECT_FALSE(store.contains("Startup", "TipsShow"));
     EXPECT_FALSE(store.contains("Console", "ConsoleJobs"));
+    // UserTags is not named either.
+    EXPECT_EQ(store.read("UserTags", "CounterStep", {}), QStringLiteral("2"));
     EXPECT_EQ(store.read("Paths", "AutoCADEXE", {}), QStringLiteral("/bin/cad"));
 }
 
